ResultStore::take() can lose a chunk without remembering it. With no store thread, a failed or throwing write leaves failedBytes() at 0, so the next chunk is still written after the gap. With a thread, if queuing the store throws, the chunk stays counted as queued and a later drain() can wait forever. Both failures should be remembered, with exceptions still reaching the caller, so that a damaged result is never taken for a complete one.

take() begins by returning false when failedBytes_ is not 0, so that value is what stops a result once a chunk has been lost. The branch without a thread never sets it: it returns writer.write(data, count) directly. A false result reaches the caller once and is then forgotten, and an exception leaves no trace in the store at all. The threaded branch has a related gap. It increments queued_ before the copy, and only the job's bookkeeping lambda decrements it. If helpers_->run() throws because the job cannot be allocated, no job exists to do that. This can really happen, because the work lambda captures four values and std::function probably puts them on the heap.

Take a 1000-byte chunk with no thread, whose write returns false. Today take() returns false, failedBytes_ stays 0, and the next take() passes the first check and writes its bytes to a stream that already has a hole. With the fix, failedBytes_ becomes 1000 and the next take() returns false without writing. Now take the same chunk with a thread and an empty queue, where run() throws std::bad_alloc. Today queued_ stays at 1 with no job behind it, and drain(), which probably waits for queued_ to reach 0, would never return. With the fix, queued_ goes back to 0, failedBytes_ becomes 1000 and the exception still propagates.

I could send the branch without a thread through store(), which the oversized-chunk path already uses. However, store() is noexcept and would turn an exception from the tiles into a plain false, while the class documents that a chunk stored at once throws what the tile store throws. So I catch, record the size and rethrow. The size is recorded as at least 1, because an empty chunk would otherwise record 0, which means that nothing has failed.

For the queued path I move the increment of queued_ next to run(), under the same lock. The slot does not need to be counted during the copy, since only the receiving thread takes slots, and a store that finishes meanwhile only lowers the count. The increment must still come before run(), because run() may release the lock to wake a helper, and the job's decrement could then come first. The handler undoes the increment while the lock is held, which assumes that run() throws only before it has accepted the job. That is probably so, as building the functions and the queue entry is what allocates. I leave next_ advanced: once failedBytes_ is set, no further chunk gets a slot.

ResultPlanes.cpp treats a false take() or drain() as a failure, so it needs no change. A test should build a store with 0 helpers, pass a chunk larger than the writer's remaining bytes, and check that take() returns false, that failedBytes() equals that chunk's size, and that a following valid chunk is refused with the writer's remaining() unchanged. The run() failure is harder to provoke, since it needs an allocation that fails at that exact point.

@@ -52,8 +52,19 @@
 {
     if (failedBytes_.load() != 0)
         return false;
-    if (!helpers_ || helpers_->threadCount() == 0)
-        return writer.write(data, count);
+    if (!helpers_ || helpers_->threadCount() == 0) {
+        bool stored = false;
+        try {
+            stored = writer.write(data, count);
+        } catch (...) {
+            // The caller is told by the exception; the chunks after this one must not be stored.
+            failedBytes_.store(std::max<uint64_t>(count, 1));
+            throw;
+        }
+        if (!stored)
+            failedBytes_.store(std::max<uint64_t>(count, 1));
+        return stored;
+    }
     if (slots_.size() == 0) {
         stride_ = (std::max<std::size_t>(count, AdobeIFace::kMaxChunkSize) + kSlotOffset + 4095) / 4096 * 4096;
         slots_ = Platform::PageRegion(stride_ * Slots);
@@ -67,13 +78,22 @@
         return false;
     uint8_t* to = slot(next_);
     next_ = (next_ + 1) % Slots;
-    ++queued_;
     lock.unlock();
     // The store thread, on another processor, reads the slot next.
     DataStorage::CopyStreamed(to, data, count);
     lock = helpers_->lock();
-    helpers_->run(
-        lock, [this, &writer, to, count] { store(writer, to, count); }, [this] { --queued_; });
+    // Counted before the job is queued: run() may let the lock go, and the job may end meanwhile.
+    ++queued_;
+    try {
+        helpers_->run(
+            lock, [this, &writer, to, count] { store(writer, to, count); }, [this] { --queued_; });
+    } catch (...) {
+        // No memory for the job: nothing else would count the chunk off, and drain() would wait
+        // for it forever. The chunk is lost, so none after it may be stored.
+        --queued_;
+        failedBytes_.store(std::max<uint64_t>(count, 1));
+        throw;
+    }
     return true;
 }
 
